When SQLite fails partway through reading history rows, the history code takes the rows it already has as the full result. A truncated pass can then be kept as valid keys, so the row count comes out too small and later pages show the wrong messages until something forces a rebuild. A page itself can come back with some of its messages silently missing. A read that ends in an error should count as failed: the keys must not be trusted after it, and the requested page should come back empty, as it does when the query cannot run.

Three reads in this class loop on next(): the full pass in RebuildKeys, the read of newly added rows in AddNewestRows, and the read of the page itself in Page. All three check that the query started, and then treat the first false from next() as the end of the rows. QSqlQuery::next() also returns false when the driver hits an error while stepping. The only difference between the two cases is that lastError() is set after an error, and none of these loops looks at it.

Such errors are rare but possible on a local file: a disk read error or a damaged database page, for example. They do not have to appear when the statement starts. When rows come in index order without a sort, SQLite fetches them step by step, so a bad page halfway through the index shows only when the loop gets there. By then Run has long returned true.

RebuildKeys suffers the most. Suppose a mode has 45 rows and the pass fails after 23 of them. Today Append is called 23 times and the function returns true, so SyncKeys sets FKeysValid and stores the mark. FCount should then be 23 instead of 45. Page 2 ought to hold rows 25 to 34 counted from the oldest, but positions worked out from 23 rows lead to rows 3 to 12. Because the mark matches the archive, this state survives later calls until a change forces a rebuild. With the failure reported, RebuildKeys returns false, FKeysValid is false and the next SyncKeys takes the pass again.

AddNewestRows has the same fault on a smaller scale. If four rows were added and the read fails after one, newest holds one key, that key is appended, and the function returns true. SyncKeys then sets FMark to now, which already covers all four rows, so the next incremental read does not pick up the other three. Returning false instead leads SyncKeys to its existing fallback, the full rebuild. The batch is collected before anything is appended, so a failure here leaves the existing keys as they were.

In Page the damage is limited to one result, but nobody can see it. If page 1 should hold ten messages and the read fails after six, the caller gets six rows, reversed into oldest-first order, which looks exactly like a history of six messages. Page already returns an empty list when the query does not run, so a read that breaks off should give the same answer. Returning the six rows would be defensible only if the caller could tell that they are incomplete, and a plain list of records has no room for that.

I could add a lastError() check after each of the three loops. That works, but the missing check is precisely the mistake made three times here, and a fourth loop could repeat it. I prefer one helper beside Run that starts the query, passes each row to a callback and returns true only when the rows ran out without an error. The callers then have a single result to test. The helper also writes the error text to lcEnv, which is off unless enabled.

With that helper, RebuildKeys has to reset FKeys, FCount and FNewest before the query runs instead of after it has started. This is safe because SyncKeys assigns the result of RebuildKeys straight to FKeysValid, so the contents left by any failed pass are marked invalid, whether it failed at the start or halfway. Holding the whole pass in a temporary vector would preserve the old keys, but they are unusable after a failed rebuild anyway, and the pass covers every row of the mode. The comment in SyncKeys should state this rule, since the truncated pass now depends on it.

AddNewestRows currently leaves its loop at the first row that sorts before the newest known one. A callback cannot return from the enclosing function, so I record the order in a flag and test it after the read. A rejected batch is therefore read to its end, which costs little because it holds only rows added since the mark. The outcome is the same: false, with no key appended.

Reads that finish normally must behave as they do now. An empty result is not an error: next() returns false at once, lastError() stays invalid, and the helper returns true with the callback never called. An empty mode therefore still gets valid keys with a count of 0. The SQL, the bindings and the row order do not change either.

A test should use an archive in which a row late in the order cannot be read, for instance a copy of the file with a damaged page. It should check that the affected page comes back empty instead of short, and that a later page is not served from truncated keys. Whether the failure really arrives after the first row depends on the query plan, so that still has to be checked when the test data is built. The existing comparisons of pages with the design's query should cover the normal path.

@@ -108,6 +108,23 @@
     return true;
 }
 
+// Runs the query and hands its rows to OnRow one by one; true only when all of them were read.
+// next() returns false after the last row and also when SQLite fails partway, so the error has to
+// be checked before the rows may pass for the whole result.
+template <typename TOnRow>
+bool ReadRows(QSqlQuery& Query, const QString& Sql, const QVariantList& Values, TOnRow OnRow)
+{
+    if (!Run(Query, Sql, Values))
+        return false;
+    while (Query.next())
+        OnRow(Query);
+    if (Query.lastError().isValid()) {
+        qCDebug(lcEnv) << "history query stopped partway:" << Query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 THistoryPage::THistoryPage(TDataManage& Archive) : FArchive(Archive) {}
@@ -157,16 +174,16 @@
         selects << QStringLiteral("SELECT CreateTime, ID FROM %1 WHERE %2").arg(mode.Table, part.Where);
         values << part.Values;
     }
-    QSqlQuery query(FArchive.GetAdoCon());
-    if (!Run(query, selects.join(QLatin1String(" UNION ALL ")) + OldestFirst, values))
-        return false;
-    // The old keys are cleared only after the query succeeded.
+    // A pass that fails partway leaves incomplete keys here; SyncKeys marks them invalid, so they
+    // are never used.
     FKeys.clear();
     FCount = 0;
     FNewest = TKey();
-    while (query.next())
-        Append(query.value(0).toString(), query.value(1).toLongLong());
-    return true;
+    QSqlQuery query(FArchive.GetAdoCon());
+    return ReadRows(query, selects.join(QLatin1String(" UNION ALL ")) + OldestFirst, values,
+                    [this](const QSqlQuery& Row) {
+                        Append(Row.value(0).toString(), Row.value(1).toLongLong());
+                    });
 }
 
 bool THistoryPage::AddNewestRows(THistoryType Mode, const THistoryParams& Params, const TMark& Now)
@@ -209,16 +226,17 @@
         values << FNewest.CreateTime << FNewest.ID << FMark.LastIDs[table] << part.Values;
     }
     QSqlQuery rows(db);
-    if (!Run(rows, selects.join(QLatin1String(" UNION ALL ")) + OldestFirst, values))
-        return false;
-    // Rows are collected first, so a rejected batch leaves the keys as they were.
+    // Rows are collected first, so a rejected or incomplete batch leaves the keys as they were.
     std::vector<TKey> newest;
-    while (rows.next()) {
-        // A row older than the newest known one lands between the keys.
-        if (!rows.value(2).toBool())
-            return false;
-        newest.push_back({rows.value(0).toString(), rows.value(1).toLongLong()});
-    }
+    bool inOrder = true;
+    const bool complete = ReadRows(rows, selects.join(QLatin1String(" UNION ALL ")) + OldestFirst, values,
+                                   [&](const QSqlQuery& Row) {
+                                       // A row older than the newest known one lands between the keys.
+                                       inOrder = inOrder && Row.value(2).toBool();
+                                       newest.push_back({Row.value(0).toString(), Row.value(1).toLongLong()});
+                                   });
+    if (!complete || !inOrder)
+        return false;
     for (const TKey& key : newest)
         Append(key.CreateTime, key.ID);
     return true;
@@ -243,7 +261,8 @@
         FMark = now;
         return true;
     }
-    // The mode, params and mark are stored only when the rebuild succeeds.
+    // The mode, params and mark are stored only when the rebuild read every row. After a failed
+    // rebuild the keys are invalid, and the next call takes the pass again.
     FKeysValid = RebuildKeys(Mode, Params);
     if (FKeysValid) {
         FKeysMode = Mode;
@@ -333,10 +352,9 @@
         sql = selects.join(QLatin1String(" UNION ALL ")) + order + page;
     }
     QSqlQuery query(db);
-    if (!Run(query, sql, values))
-        return rows;
-    while (query.next())
-        rows << query.record();
+    // Part of a page would look like a whole one, so an incomplete read gives no rows at all.
+    if (!ReadRows(query, sql, values, [&rows](const QSqlQuery& Row) { rows << Row.record(); }))
+        return {};
     // Page 1 is read newest first and reversed, so every page comes back oldest first.
     if (PageIndex == 1)
         std::reverse(rows.begin(), rows.end());
